The desktop integration tests open only a `kv-launchs` link, from one freshly registered launcher. For `kv-launch` they confirm that gio names our entry as the default, but never that a link arrives.

Opening links of both schemes should be covered, with the link reaching the launcher whole as one argument. The same should be confirmed after the launcher has moved, when `mimeapps.list` is a symlink, and when another program held both schemes before registration. These are ordinary situations for a player, and a link that goes to the wrong program is the failure they would notice. Existing checks must stay.

The purpose of registration is that a player opens a link and our launcher receives it. At the moment only one test goes that far: `TheDesktopRunsAnOddlyNamedLauncherWithTheLinkAsOneArgument` installs a script that records its arguments, registers it, runs `gio open` and compares the record. Its link is a single literal that starts with `kv-launchs://`, so the other scheme is never opened there.

The test for the written defaults does loop over `kv-launch` and `kv-launchs`, but it only asks `gio mime` which entry is the default. Its program is a script that does nothing, so it cannot show what arrives. A default handler and a delivered link are related but different facts, because the second also depends on the Exec line being expanded and run.

The symlink test stops even earlier. It checks that `ListPath()` is still a link and that the target holds the merged text, which are checks on bytes. It registers `/opt/kelvane/kelvane-launcher`, a path that presumably does not exist on a test machine, and the desktop passes over an entry whose program is missing. So that test cannot ask the desktop anything until a real program stands behind the entry.

Two more situations deserve an end-to-end check. One is a launcher that moves: the entry must carry the new path, and a link must run the program there. The other is a list in which a different program already holds our two schemes. The header of `RegisterUrlSchemes` says that it makes the entry the default handler of both schemes, so taking them over is promised behaviour and not a guess of mine.

All of this needs the same three steps: install a recording script, open links, and compare what was recorded. Copying the script text and the polling loop into three more tests would be the quickest route, but the shell quoting in that script is delicate and four copies would drift apart. I prefer to move these steps into the fixture, where `Desktop`, `Read` and the path helpers are available, and to let the oddly named launcher's test use them too.

`InstallRecorder` takes the program path and returns a bool, so callers keep the `ASSERT_TRUE` style. The record always goes to `ArgsPath()`, which is `args.txt` in the temporary home. One shared path is enough because the script writes `$0` first, so the record itself says which program ran. The path stands in single quotes inside the script, and this works for the oddly named launcher because the apostrophe is in the launcher's folder and not in the path of the record.

`ExpectLinksRun` opens one link per scheme and expects the program path, `--configURI` and the whole link, each on its own line. I keep the body of the present link, with its `$( )`, `&` and space, and vary only the scheme. That way every caller also exercises the quoting, and the odd-name test loses nothing: its `kv-launchs` link is still opened with exactly the same characters.

Opening more than one link in the same home brings a new hazard. The polling loop ends as soon as the record exists, so a record left by the `kv-launch` link would end the wait for the `kv-launchs` link at once, and the comparison would read the wrong text. Removing the record before each `gio open` closes that. The script already moves a finished temporary file into place, so a half-written record is not a concern.

Take a launcher at `/tmp/t/kelvane-launcher` as an example. Today the open test builds one link, beginning `kv-launchs://127.0.0.1:1/k=5`, and compares one record. With the helper, the first pass opens the link beginning `kv-launch://127.0.0.1:1/k=5` and expects the lines `/tmp/t/kelvane-launcher`, `--configURI` and that link. The second pass removes the record and repeats this with `kv-launchs`. If the entry served only the second scheme, the present open test would still pass, while the new helper would fail in its first pass.

For the move, I install recorders in two folders, `first` and `second`, and register and open from each in turn. The program in `first` stays in place and runnable on purpose. If the entry kept the old path, the link would still run something, and the record would start with the path under `first` where the test expects the one under `second`. Deleting the old program would also make the test fail in that case, but already at the `gio open` status and with no record, which says less.

For the takeover, the other program has to be a real competitor, or the test proves little: gio would skip a missing one and our entry could win by default. So the test writes `other.desktop` with `DesktopEntryText(other)`, names it for both schemes in the list, and first expects links to run `other`. Only then does it register the launcher and expect the same links to run `program`. I do not pin the exact text of the rewritten lines, because the header promises the default and not whether the other entry's name remains somewhere after ours.

The `gio mime` loop moves into `ExpectDefaultHandler` with its expected text unchanged, including the curly quotes. The defaults test calls it, and so do the symlink and takeover tests. In those two it separates the possible causes of a failure: if the default is right but the record is wrong, the fault lies in the Exec line or its expansion and not in the list.

A failed assertion inside a helper reports the helper's line, which is unhelpful when a test calls it twice. A `SCOPED_TRACE` with the link and the program settles which call it was. `ASSERT_EQ` on the `gio open` status still works, since the helper returns void. It leaves only the helper, but the test is still marked as failed, and the ten-second poll is skipped for a link that was never opened.

The cost is some running time, because each opened link starts gio and a small script. The wait polls every 50 ms and ends when the record appears, so only a failing case should come near the limit of 200 polls. No production code has to change: the header already promises what the new cases check. The comment at the top of the file should mention the wider coverage, since it currently speaks of opening a link without saying for which schemes or in which situations.

@@ -2,7 +2,9 @@
  * Runs RegisterUrlSchemes against a temporary home with its own XDG data and config folders, then
  * checks the desktop entry and mimeapps.list it writes. The GLib tool gio, run with HOME and the
  * XDG variables pointed at that home, confirms the entry is the default handler for both schemes
- * and that opening a link runs the launcher with the link as one argument. Other tests check by
+ * and that opening a link of either scheme runs the launcher with the link as one argument, also
+ * when the launcher moved, when the list is a symlink and when another program held the schemes
+ * before. Other tests check by
  * inode that unchanged files are not rewritten, that a symlinked list is written through, that
  * permission bits are kept, and that unsafe paths or a folder in the list's place register
  * nothing.
@@ -57,6 +59,50 @@
         return RunCommand("timeout 20 " + environment + command + " 2>&1", output);
     }
 
+    // gio names this home's entry as the default handler of both schemes.
+    void ExpectDefaultHandler() const {
+        for (const char* scheme : {"kv-launch", "kv-launchs"}) {
+            std::string output;
+            // gio prints the type between curly quotes, so the expected text uses the same
+            // characters.
+            EXPECT_EQ(Desktop(std::string("gio mime x-scheme-handler/") + scheme, &output), 0) << output;
+            EXPECT_NE(output.find("Default application for “x-scheme-handler/" + std::string(scheme) +
+                                  "”: kelvane-launcher.desktop"),
+                      std::string::npos)
+                << output;
+        }
+    }
+    // Where a recorder writes what it was started with.
+    std::string ArgsPath() const { return home / "args.txt"; }
+    // Puts an executable script at program that writes $0 and each argument on its own line to a
+    // temporary file and then moves it to ArgsPath(), which so appears only once it is complete.
+    bool InstallRecorder(const std::string& program) const {
+        if (!WriteWholeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + ArgsPath() + ".tmp'\nmv '" +
+                                         ArgsPath() + ".tmp' '" + ArgsPath() + "'\n"))
+            return false;
+        fs::permissions(program, fs::perms::owner_all);
+        return true;
+    }
+    // Opens a link of each scheme and checks that it runs the recorder at program.
+    void ExpectLinksRun(const std::string& program) const {
+        for (const char* scheme : {"kv-launch", "kv-launchs"}) {
+            // The link holds $( ), & and a space, which a shell would expand or split if the
+            // quoting let them through.
+            const std::string link =
+                std::string(scheme) + "://127.0.0.1:1/k=5/l=$(Language:0)/game_config.ws?a=1&b=x y";
+            SCOPED_TRACE("opening " + link + " for " + program);
+            // The record of an earlier link must not be read as this one's.
+            fs::remove(ArgsPath());
+            std::string output;
+            ASSERT_EQ(Desktop("gio open '" + link + "'", &output), 0) << output;
+            // Polls up to 200 times at 50 ms, about ten seconds, for the record.
+            for (int i = 0; i < 200 && !fs::exists(ArgsPath()); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Exactly two arguments: the option, then the whole link unchanged.
+            EXPECT_EQ(Read(ArgsPath()), program + "\n--configURI\n" + link + "\n");
+        }
+    }
+
     TempDir home;
 };
 
@@ -68,15 +114,7 @@
     fs::permissions(program, fs::perms::owner_all);
     ASSERT_TRUE(RegisterUrlSchemes(program, DataHome(), ConfigHome()));
     EXPECT_EQ(Read(EntryPath()), DesktopEntryText(program));
-    for (const char* scheme : {"kv-launch", "kv-launchs"}) {
-        std::string output;
-        // gio prints the type between curly quotes, so the expected text uses the same characters.
-        EXPECT_EQ(Desktop(std::string("gio mime x-scheme-handler/") + scheme, &output), 0) << output;
-        EXPECT_NE(output.find("Default application for “x-scheme-handler/" + std::string(scheme) +
-                              "”: kelvane-launcher.desktop"),
-                  std::string::npos)
-            << output;
-    }
+    ExpectDefaultHandler();
 }
 
 // Registering twice with the same path must leave both inodes as they were, showing neither file
@@ -100,18 +138,35 @@
     EXPECT_EQ(names, std::vector<std::string>{kDesktopEntryName});  // no temporary file left
 }
 
-// The list is a symlink to a file elsewhere; after registering, the link is still a link and its
-// target holds the merged text.
+// The launcher in the first folder stays runnable, so an entry that kept the old path would show
+// in the recorded program.
+TEST_F(UrlProtocolsTest, LinksReachAMovedLauncherInItsNewPlace) {
+    for (const char* name : {"first", "second"}) {
+        const std::string folder = home / name;
+        fs::create_directories(folder);
+        const std::string program = folder + "/kelvane-launcher";
+        ASSERT_TRUE(InstallRecorder(program));
+        ASSERT_TRUE(RegisterUrlSchemes(program, DataHome(), ConfigHome()));
+        ExpectLinksRun(program);
+    }
+}
+
+// The list is a symlink to a file elsewhere; after registering, the link is still a link, its
+// target holds the merged text and the desktop follows it to the launcher.
 TEST_F(UrlProtocolsTest, KeepsTheOtherLinesAndWritesThroughALink) {
     fs::create_directories(ConfigHome());
     const std::string real = home / "dotfiles-mimeapps.list";
     ASSERT_TRUE(WriteWholeFile(real, "[Default Applications]\ntext/html=firefox.desktop\n"));
     fs::create_symlink(real, ListPath());
-    ASSERT_TRUE(RegisterUrlSchemes("/opt/kelvane/kelvane-launcher", DataHome(), ConfigHome()));
+    const std::string program = home / "kelvane-launcher";
+    ASSERT_TRUE(InstallRecorder(program));
+    ASSERT_TRUE(RegisterUrlSchemes(program, DataHome(), ConfigHome()));
     EXPECT_TRUE(fs::is_symlink(ListPath()));
     EXPECT_EQ(Read(real), "[Default Applications]\ntext/html=firefox.desktop\n"
                           "x-scheme-handler/kv-launch=kelvane-launcher.desktop;\n"
                           "x-scheme-handler/kv-launchs=kelvane-launcher.desktop;\n");
+    ExpectDefaultHandler();
+    ExpectLinksRun(program);
 }
 
 // The desktop's list is the player's, shared by every program: registering
@@ -127,6 +182,24 @@
     ASSERT_EQ(::stat(ListPath().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
     EXPECT_NE(Read(ListPath()).find("x-scheme-handler/kv-launchs=kelvane-launcher.desktop;"), std::string::npos);
+}
+
+// Another program's entry is the default of both schemes and really gets the links; once the
+// launcher registers, they reach the launcher instead.
+TEST_F(UrlProtocolsTest, TakesBothSchemesOverFromAnotherProgram) {
+    const std::string other = home / "other-program";
+    ASSERT_TRUE(InstallRecorder(other));
+    fs::create_directories(DataHome() + "/applications");
+    ASSERT_TRUE(WriteWholeFile(DataHome() + "/applications/other.desktop", DesktopEntryText(other)));
+    fs::create_directories(ConfigHome());
+    ASSERT_TRUE(WriteWholeFile(ListPath(), std::string("[Default Applications]\n") + kLaunchSchemeType +
+                                               "=other.desktop\n" + kLaunchsSchemeType + "=other.desktop\n"));
+    ExpectLinksRun(other);
+    const std::string program = home / "kelvane-launcher";
+    ASSERT_TRUE(InstallRecorder(program));
+    ASSERT_TRUE(RegisterUrlSchemes(program, DataHome(), ConfigHome()));
+    ExpectDefaultHandler();
+    ExpectLinksRun(program);
 }
 
 // A path with a field code, one with a newline that would add its own Exec line, and a relative
@@ -150,24 +223,9 @@
     const std::string folder = home / "a b $HOME \"q\" `c` \\ d's";
     fs::create_directories(folder);
     const std::string program = folder + "/kelvane-launcher";
-    const std::string argsFile = home / "args.txt";
-    // The script writes $0 and each argument on its own line to a temporary file and then moves it
-    // into place, so args.txt appears only once it is complete.
-    ASSERT_TRUE(WriteWholeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + argsFile + ".tmp'\nmv '" +
-                                            argsFile + ".tmp' '" + argsFile + "'\n"));
-    fs::permissions(program, fs::perms::owner_all);
-    ASSERT_TRUE(RegisterUrlSchemes(program, DataHome(), ConfigHome()));
-
-    // The link holds $( ), & and a space, which a shell would expand or split if the quoting let
-    // them through.
-    const std::string link = "kv-launchs://127.0.0.1:1/k=5/l=$(Language:0)/game_config.ws?a=1&b=x y";
-    std::string output;
-    ASSERT_EQ(Desktop("gio open '" + link + "'", &output), 0) << output;
-    // Polls up to 200 times at 50 ms, about ten seconds, for the launcher to write its arguments.
-    for (int i = 0; i < 200 && !fs::exists(argsFile); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Exactly two arguments: the option, then the whole link unchanged.
-    EXPECT_EQ(Read(argsFile), program + "\n--configURI\n" + link + "\n");
+    ASSERT_TRUE(InstallRecorder(program));
+    ASSERT_TRUE(RegisterUrlSchemes(program, DataHome(), ConfigHome()));
+    ExpectLinksRun(program);
 }
 
 }  // namespace
